The tests for the main form look at the table mostly through its own edits and check boxes. The transfer flows reach the rows through the window interface instead, and the tests never read or mark a row that way. Some checks are also weaker than their comments: a kept channel name is only tried on an empty name, and a bad channel number is only checked against the frequencies. Please cover reading and marking rows through the interface, including row 00 on a rig without it, and close those two gaps. The form itself must not change.

The fixture holds a `TMainForm` and its `Checked()` helper reads `form.cb[n].Checked()` directly. That is what the screen shows. The subsystems, however, work with the base class `ChannelWindow`, whose `RowFreq`, `RowMode`, `RowName`, `RowChecked`, `RowAvailable` and `SetRowChecked` are the way in for them. If one of those returned the wrong box or ignored an unavailable row, the checks on the boxes would still pass, so I want tests that go in by the same door.

The simplest way to do that is a second member in the fixture, a `ChannelWindow&` named `window` that is bound to `form`. It must be declared after `form`, because members are initialised in declaration order. Calls through the reference use virtual dispatch and compile only for members that the interface offers. I prefer this to calling `form.RowFreq` and its siblings on the derived class, because the reference shows in each test which side is being exercised.

`Checked()` is a good place for one cheap comparison. For each of the 100 rows it can expect `window.RowChecked(n)` to equal the state of the check box before it collects the index. Every test that uses the helper then also verifies the accessor, without any change in the test. The loop gets braces for this, and the returned indices stay the same. The row number goes into the failure message, so a mismatch points at its row.

For the texts I want one small helper, `RowTexts(n)`, which returns frequency, mode and name in that order as a vector of strings. Comparing whole rows catches a swapped mode and name as well as a wrong value. The alternative is three separate expectations at each spot, which is longer and makes it easy to forget one. Forgetting one is exactly what the test for bad channel numbers does today.

That test calls `SetChannel` and `SetChannelFreqMode` with texts such as "7" and "07 ", then loops over the rows and checks only `form.A[n].Text()`. Suppose `SetChannel("7", "14.250.000", "CW", "X")` refused the frequency but still wrote the name into row 7. The present loop would see an empty frequency and pass. With `RowTexts(7)` the result would be two empty texts and "X", which differs from three empty texts, so the test would fail as it should.

In the same loop I also want `ChannelIndex(bad)` to be -1 for each bad text. The present lines reach that function for these texts only indirectly, through the two setters, although its documented result for anything outside "00" to "99" is -1. The message puts the text in quotes, because the empty text and " 7" are otherwise hard to recognise in a failure.

The claim that `SetChannelFreqMode` leaves the name as it was has a similar weakness. The present check uses row 07, whose name is empty before and after, so a version that cleared the name would pass just as well. I give row 08 the values "14.250.000", "USB" and "DX", then call `SetChannelFreqMode("08", "7.050.000", "AM")`. The expected row is "7.050.000", "AM", "DX". A version that clears the name gives an empty third text there and fails. Row 07 is compared once more at the end, to show that the writes to row 08 did not touch it.

After a clear, the test already expects the three boxes of row 12 to be empty and its check mark to remain. I add the same two facts as the window reports them, since a transfer decides from `RowChecked` which rows to cover. These are small additions, but they tie the comment about a later transfer to the call that a transfer would really make.

Marking single rows needs a test of its own. A table of steps is enough: mark 26, mark 99, mark 99 again, unmark 26, unmark 50, which was never marked, and finally unmark 99. After each step the complete list of marked rows is compared, for example 26 and 99 after the third step and only 99 after the fourth. This pins down that one call affects one row and that a repeated call changes nothing. I avoid row 0 here, because its availability depends on the model.

Row 00 is the interesting edge case. `SetRowChecked` passes `checked && RowAvailable(n)` to the check box, so a mark requested for an unavailable row becomes no mark. The existing row 00 test already switches between a model that has the row and one that does not, so I extend it at both stages rather than repeat its setup. While the row is enabled, the window must report it as available and must be able to set and remove its mark. The mark is removed again so that the following steps start as they do now.

After the change to the model without the row, the window must report row 0 as unavailable, and asking for a mark must leave no row checked. Row 1 is then marked successfully, which shows that the refusal concerns row 00 and not all rows. One more case follows from the same expression: if the disabled box holds a mark from a direct write, then `SetRowChecked(0, true)` removes it. The result is rows 0 and 1 before that step and row 1 alone after it.

None of this needs a change outside the tests, and each existing expectation stays in place. I also extend the opening comment, because it sums up what these tests cover and should mention the interface. I leave the number and order of change notifications alone, since they probably depend on how the form connects its controls, and a test on them would fix details that nobody has promised.

@@ -2,7 +2,8 @@
  * Exercises the main form on its own: band-plan mode proposals when a frequency changes, writing
  * rows by channel number, the column and menu check commands, and the row-00 rule. It also covers
  * key filtering, the edits that feed the shared address and intervals, the spin buttons, tab order
- * and the drawn port lamps. Each test gets a fresh form over a simulated-time headless host. Cases
+ * and the drawn port lamps. The rows are also read and marked through ChannelWindow, the interface
+ * that the subsystems use. Each test gets a fresh form over a simulated-time headless host. Cases
  * inside one test share that form, so each case resets what it depends on (UncheckAll1Click,
  * setting lbChan visible).
  */
@@ -19,13 +20,22 @@
  protected:
   HeadlessHost host{HeadlessHost::Time::Simulated};
   TMainForm form{host};
-
-  // Indices of checked rows in ascending order, so a result compares directly against Range.
+  // The same form through the interface that the subsystems use.
+  ChannelWindow& window = form;
+
+  // Indices of checked rows in ascending order, so a result compares directly against Range. The
+  // window must report the same mark as the check box for every row.
   std::vector<int> Checked() {
     std::vector<int> r;
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_EQ(window.RowChecked(n), form.cb[n].Checked()) << n;
       if (form.cb[n].Checked()) r.push_back(n);
+    }
     return r;
+  }
+  // The texts of row n as the window reports them: frequency, mode, name.
+  std::vector<std::string> RowTexts(int n) {
+    return {window.RowFreq(n), window.RowMode(n), window.RowName(n)};
   }
   // Inclusive at both ends: Range(1, 24) has 24 entries.
   static std::vector<int> Range(int from, int to) {
@@ -86,6 +96,13 @@
   form.SetChannelFreqMode("07", "7.050.000", "AM");
   EXPECT_EQ(form.M[7].Text(), "AM");
   EXPECT_EQ(form.T[7].Text(), "");
+
+  // A row that has a name keeps it while its frequency and mode are replaced.
+  window.SetChannel("08", "14.250.000", "USB", "DX");
+  EXPECT_EQ(RowTexts(8), (std::vector<std::string>{"14.250.000", "USB", "DX"}));
+  window.SetChannelFreqMode("08", "7.050.000", "AM");
+  EXPECT_EQ(RowTexts(8), (std::vector<std::string>{"7.050.000", "AM", "DX"}));
+  EXPECT_EQ(RowTexts(7), (std::vector<std::string>{"7.050.000", "AM", ""}));
 }
 
 TEST_F(MainFormTest, SetChannelIgnoresBadNumbers) {
@@ -94,9 +111,13 @@
   for (const char* bad : {"7", "100", "-1", "0x", "", " 7", "07 "}) {
     form.SetChannel(bad, "14.250.000", "CW", "X");
     form.SetChannelFreqMode(bad, "14.250.000", "CW");
-  }
-  for (int n = 0; n < 100; ++n)
+    EXPECT_EQ(TMainForm::ChannelIndex(bad), -1) << "'" << bad << "'";
+  }
+  // All three texts count: a stray mode or name is as wrong as a stray frequency.
+  for (int n = 0; n < 100; ++n) {
     EXPECT_EQ(form.A[n].Text(), "") << n;
+    EXPECT_EQ(RowTexts(n), std::vector<std::string>(3)) << n;
+  }
   EXPECT_EQ(TMainForm::ChannelIndex("99"), 99);
   EXPECT_EQ(TMainForm::ChannelIndex("00"), 0);
 }
@@ -165,6 +186,28 @@
   EXPECT_EQ(form.M[12].Text(), "");
   EXPECT_EQ(form.T[12].Text(), "");
   EXPECT_TRUE(form.cb[12].Checked());
+  // A transfer asks the window, which must say the same.
+  EXPECT_EQ(RowTexts(12), std::vector<std::string>(3));
+  EXPECT_TRUE(window.RowChecked(12));
+}
+
+// SetRowChecked sets or removes the mark of one row and leaves the other rows as they were.
+// Repeating a mark, or removing one that is not there, changes nothing.
+TEST_F(MainFormTest, SetRowCheckedMarksOneRow) {
+  struct Step {
+    int row;
+    bool checked;
+    std::vector<int> want;
+  };
+  const std::vector<Step> steps = {
+      {26, true, {26}},  {99, true, {26, 99}}, {99, true, {26, 99}},
+      {26, false, {99}}, {50, false, {99}},    {99, false, {}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(window.RowAvailable(s.row)) << s.row;
+    window.SetRowChecked(s.row, s.checked);
+    EXPECT_EQ(Checked(), s.want) << s.row;
+  }
 }
 
 // ApplyRow00Rule's argument says whether the model has just changed: only then is row 00's mark
@@ -179,6 +222,12 @@
                                                       &form.T[0], &form.cb[0]})
     EXPECT_TRUE(c->Enabled()) << c->Name();
   EXPECT_EQ(form.T[0].BackColor(), colors::Window);
+  // While the rig has the row, the window can mark and unmark it like any other.
+  EXPECT_TRUE(window.RowAvailable(0));
+  window.SetRowChecked(0, true);
+  EXPECT_EQ(Checked(), std::vector<int>{0});
+  window.SetRowChecked(0, false);
+  EXPECT_TRUE(Checked().empty());
   form.cb[0].SetChecked(true);
   form.shared.ModelCode = "IC-CI-V";
   form.ApplyRow00Rule(false);
@@ -187,6 +236,16 @@
   form.ApplyRow00Rule(true);
   EXPECT_FALSE(form.cb[0].Checked());
   EXPECT_TRUE(form.A[1].Enabled());
+  // The window refuses a mark on a row that the rig does not have; row 1 still takes one.
+  EXPECT_FALSE(window.RowAvailable(0));
+  window.SetRowChecked(0, true);
+  EXPECT_TRUE(Checked().empty());
+  window.SetRowChecked(1, true);
+  EXPECT_EQ(Checked(), std::vector<int>{1});
+  // Asking again also removes a mark that was written to the disabled box directly.
+  form.cb[0].SetChecked(true);
+  window.SetRowChecked(0, true);
+  EXPECT_EQ(Checked(), std::vector<int>{1});
 }
 
 TEST_F(MainFormTest, KeyPressUppercasesLettersOnly) {
